The crowd tests' LoadStand() always loads one area of the stand texture, with a margin of 5 on the left and right and 3 at the top and bottom. Because opposite margins are equal, a mix-up between them would go unnoticed through that helper. Please let a test choose the area and the stand it loads. Cover areas right of the aisle, left of it and across it, using both stands. For each one, check the size of the grid, that the seated fans are painted in their own cells, and that picture areas the fans cannot reach stay as loaded.

LoadStand() takes no argument and always writes the same layout record: left 5, right margin 5, top 3, bottom margin 3, on "stn1". The small-gate test loads both stands, but it gives "stn2" the same four numbers. An area is therefore only exercised through this helper in one position, and that position is nearly the whole 120 by 80 picture.

The numbers themselves are the weak point. Since left equals the right margin and top equals the bottom margin, code that swapped either pair would build the same grid in the same place. The area also leaves so little of the picture uncovered that a fan painted in the wrong place has hardly anywhere to show up as a stray. I want areas with unequal margins and plenty of untouched picture around them.

The smallest way in is to give LoadStand() a SectionRow parameter whose default is the present record. Calls without an argument keep loading exactly what they load today. I could instead call Load() with a hand-written CrowdInfoFile() in the new test, as the small-gate test does, but a single section on one stand is precisely what LoadStand() is for, so the choice of area belongs there.

The new test goes through three areas, and each must start from clean pictures, because drawing paints into the textures themselves. SetUp() currently builds the two stands inline, so I move that part into BuildStands(), which SetUp() calls and the test calls again after CROWD_FreeSprites(). Freeing first matters: the crowd should let go of the old pictures before the bank holding them is replaced. A parameterised suite would also give fresh pictures, but it would add a second suite name for no real gain, so a loop over a small table is enough.

The grid sizes follow from the cell size of 5 by 7 that the 8 by 12 fan sprites produce. With the default area, columns run from x 5 while x is below 115, which gives 22, and rows run from y 3 while y is below 77, which gives 11. With left 72, right margin 11, top 9 and bottom margin 22, columns run from 72 while below 109, which gives 8, and rows run from 9 while below 58, which gives exactly 7. The area left of the aisle gives 6 by 8, and the one across it gives 12 by 5.

Counts alone are not enough, and the first new area shows why. If its left and right margins were swapped, the columns would run from 11 while below 48, which is again 8. So the test also compares each seated fan with the picture at the corner of its own cell, measured from the area's left and top. For column 0 and row 0 that is pixel (72, 9), which swapped margins would leave in the seat colour. The expected colour comes from the fan's frame: frames below 7 use kFrameColour plus the frame, and the flash frames from 7 up use kFlashColour plus the remainder.

I have PaintedFans() return a count and compare it with SeatedFans(). That comparison would pass trivially if there were no fans at all, so the test also requires more than half of the cells to hold a seated fan. I keep that bound loose on purpose. In the area left of the aisle, the last row starts at y 69, where a 12-pixel sprite would run past the bottom of the picture, so that row probably has no seats. The area across the aisle also loses a few columns to the grey. Neither brings the number down to half.

For the rest of the picture, BuildStands() keeps a copy of the pixels as loaded, and StrayPixels() counts differences from it. A sprite is larger than its cell, so it can extend past the area's edge. I therefore exclude the area widened by 8 pixels sideways and 12 vertically. This does not pin the exact edge, but it does not rest on guesses about the overhang either. In the area across the aisle, everything with x below 22 or y below 12 is still checked, along with the far sides from x 98 and y 68.

The same helper takes a null area to mean the whole picture, and the test uses that for the stand the layout does not name. That stand must be completely unchanged. Two of the three cases name "stn2", so this also checks that a tag reaches the right texture when only the second stand is in the layout.

The test raises the excitement to the top before its single draw, so that seated fans move on from their first frame. PaintedFans() would accept any frame, which keeps the new test about placement and leaves the rules for fidgeting to other tests. SCOPED_TRACE adds the area's left and top, so a failure says which of the three cases it came from.

@@ -101,6 +101,10 @@
             setpalette(c, 1, &blue);
         STADIUM_SetFolders(nullptr, nullptr, DataPath);
         CROWD_InitNoise();
+        BuildStands();
+    }
+    // Both stands as loaded, for SetUp and for a test that paints more than one crowd.
+    void BuildStands() {
         // Two stands: seat rows everywhere but a grey aisle at x 50..59 and one cell whose
         // centre sample is colour 255.
         std::vector<uint32_t> px(size_t(TW * TH), kSeat);
@@ -108,6 +112,7 @@
             for (int x = 50; x < 60; ++x)
                 px[size_t(y * TW + x)] = kGrey;
         px[size_t(23 * TW + 19)] = 255; // the centre sample of cell (row 2, column 2)
+        picture = px;
         bank = writeshapebank({{"stn1", {makeshapeimage(SHAPE_8, TW, TH, px)}},
                                {"stn2", {makeshapeimage(SHAPE_8, TW, TH, px)}}});
         for (int i = 0; i < 2; ++i) {
@@ -131,7 +136,10 @@
         CROWD_BindTexture("stn2", &entries[1]);
         CROWD_SetupTextures();
     }
-    void LoadStand() { Load(CrowdInfoFile(5, 1, {{5, 5, 3, 3, "stn1"}})); }
+    // One section: nearly the whole first stand unless the test names another area.
+    void LoadStand(const SectionRow &area = {5, 5, 3, 3, "stn1"}) {
+        Load(CrowdInfoFile(5, 1, {area}));
+    }
     static uint8_t TexturePixel(const shape *s, int32_t x, int32_t y) {
         return shapepixels(s)[y * shaperowbytes(s) + x];
     }
@@ -142,6 +150,34 @@
                 n += s.cls[r][c] == CROWDCLASS_SEAT && s.state[r][c] < CROWDCELL_EMPTY;
         return n;
     }
+    // The seated fans whose frame's colour shows at the corner of their own cell.
+    static int32_t PaintedFans(const CrowdSection &s, const shape *image, const SectionRow &area) {
+        const int32_t left = int32_t(area.left), top = int32_t(area.top);
+        int32_t n = 0;
+        for (int32_t r = 0; r < s.rows; ++r)
+            for (int32_t c = 0; c < s.columns; ++c) {
+                if (s.cls[r][c] != CROWDCLASS_SEAT || s.state[r][c] >= CROWDCELL_EMPTY) continue;
+                const int32_t frame = s.state[r][c] & CROWDCELL_FRAME;
+                const int32_t want = frame < 7 ? kFrameColour + frame : kFlashColour + frame - 7;
+                n += TexturePixel(image, left + 5 * c, top + 7 * r) == want;
+            }
+        return n;
+    }
+    // The pixels changed since loading where no fan of the area reaches (null: anywhere). An
+    // 8 x 12 sprite may hang over the area's edge by up to its own size.
+    int32_t StrayPixels(const shape *image, const SectionRow *area) const {
+        int32_t n = 0;
+        for (int32_t y = 0; y < TH; ++y)
+            for (int32_t x = 0; x < TW; ++x) {
+                const bool reached = area && x >= int32_t(area->left) - 8 &&
+                                     x < TW - int32_t(area->rightMargin) + 8 &&
+                                     y >= int32_t(area->top) - 12 &&
+                                     y < TH - int32_t(area->bottomMargin) + 12;
+                n += !reached && TexturePixel(image, x, y) != picture[size_t(y * TW + x)];
+            }
+        return n;
+    }
+    std::vector<uint32_t> picture; // either stand's pixels as loaded
     std::vector<uint8_t> bank;
     TextureEntry entries[2];
 };
@@ -203,6 +239,31 @@
             }
     EXPECT_EQ(s.placed, cells);
     EXPECT_EQ(s.present, cells);
+}
+
+TEST_F(Crowd, TheLayoutsAreaPlacesTheGridAndThePaintInEitherStand) {
+    struct Case {
+        SectionRow area;
+        int32_t stand, columns, rows;
+    };
+    for (const Case &c : {Case{{72, 11, 9, 22, "stn1"}, 0, 8, 7},      // right of the aisle
+                          Case{{10, 80, 20, 10, "stn2"}, 1, 6, 8},     // left of it
+                          Case{{30, 30, 24, 24, "stn2"}, 1, 12, 5}}) { // across it
+        SCOPED_TRACE(std::to_string(c.area.left) + " " + std::to_string(c.area.top));
+        LoadStand(c.area);
+        const CrowdSection &s = CROWD_State().sections[0];
+        ASSERT_EQ(s.texture, &entries[c.stand]);
+        EXPECT_EQ(s.columns, c.columns);
+        EXPECT_EQ(s.rows, c.rows);
+        CROWD_AddLevel(10000);
+        CROWD_Draw();
+        EXPECT_GT(SeatedFans(s), c.columns * c.rows / 2);
+        EXPECT_EQ(PaintedFans(s, entries[c.stand].image, c.area), SeatedFans(s));
+        EXPECT_EQ(StrayPixels(entries[c.stand].image, &c.area), 0);
+        EXPECT_EQ(StrayPixels(entries[1 - c.stand].image, nullptr), 0); // the stand not named
+        CROWD_FreeSprites();
+        BuildStands();
+    }
 }
 
 TEST_F(Crowd, ASmallGateEmptiesTheSecondStandAndThinsTheFrontRows) {
